The server process tests have no control over where the server's input is split between reads. A client may flush in the middle of a JSON message, or between the CR and the LF that end it. We want a test that delivers messages in small pieces on purpose, while stdin stays open, and checks that each message is answered correctly. A hang must fail the test within a bound.

`LiveServer` gives a test `send()`, which reports success when `done == text.size()`, and `close_input()`. Neither says anything about how the bytes are grouped when the server reads them. `send()` probably offers the pipe as much as it will take, so a short message most likely arrives in one read. A server that treated the end of a read as the end of a message could therefore still look correct with short inputs.

Calling `send()` repeatedly with short substrings is not enough, because a pipe merges whatever is waiting in it. If the server is slow to wake up, ten writes of one byte can come out as one read of ten bytes. A fixed pause between writes only makes that less likely. I prefer to ask the pipe itself: `FIONREAD` on `m_in` reports how many bytes are still unread, and on Linux this also works on the write end. `send_in_pieces()` writes one piece and waits until that count is 0 before it writes the next, so no read by the server can return more than one piece.

The wait needs a bound, since a server that stops reading would otherwise hang the test. One deadline of `k_bound` covers the waits for the whole text. The method returns false when that deadline has passed, when a `send()` fails, or when the `ioctl` fails. The last case matters because ignoring the failure would silently turn the test back into ordinary sending. The sleep of one millisecond between checks avoids a busy loop and costs little for an input this short.

The input holds three pings with the ids `1`, `"s\u00e4\""` and `-12`; the first ends in CRLF and is followed by a line of blanks. `ping("1")` is 40 bytes long. With a piece size of 1, every token, the escape sequence and the CRLF are split. With a piece size of 41, the first piece ends right after the CR, and the second starts with the LF and runs on into the next message, so the server has to keep the beginning of a message that follows a completed line. If the same text went through `send()`, it would probably reach the server in one read, and neither split would be exercised.

The test should pin down the exact answers in order: `pong("1")`, then the id with the escape decoded to `ä`, then `pong("-12")`. A fragment parsed too early would probably produce an error answer first, and the first comparison would fail. The answers are read before `close_input()`, so the server cannot rely on the end of the input to finish a message. Both piece sizes run against the same process, which also shows that nothing is left over from the first round. At the end the input is closed, and the exit code must be 0.

@@ -192,6 +192,26 @@
       ::poll(&p, 1, 100);
     }
     return done == text.size();
+  }
+  // Sends `piece` bytes at a time, each piece only after the server has read the one before, so
+  // that no read of the server gets more than one. False when it has not read it all in time.
+  bool send_in_pieces(const std::string& text, size_t piece) {
+    const auto deadline = std::chrono::steady_clock::now() + k_bound;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      if (!send(text.substr(at, piece))) {
+        return false;
+      }
+      int unread = -1;
+      while (unread != 0) {
+        if (::ioctl(m_in, FIONREAD, &unread) != 0 || std::chrono::steady_clock::now() > deadline) {
+          return false;
+        }
+        if (unread > 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+    }
+    return true;
   }
   void close_input() {
     ::close(m_in);
@@ -467,6 +487,22 @@
   EXPECT_EQ(run.log.back(), "Verbindung beendet.");
 }
 
+// A client may flush anywhere: the end of a read is not the end of a message.
+TEST_F(ServerProcess, MessagesThatArriveInPiecesAreAnsweredLikeWholeOnes) {
+  LiveServer server;
+  const std::string input = ping("1") + "\r\n \t\n" + ping(R"("s\u00e4\"")") + "\n" + ping("-12") + "\n";
+  // byte by byte, and with the first piece ending between CR and LF
+  for (const size_t piece : {size_t{1}, ping("1").size() + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_TRUE(server.send_in_pieces(input, piece)) << "the server stopped reading its input";
+    EXPECT_EQ(server.answer(), pong("1"));
+    EXPECT_EQ(server.answer(), pong("\"sä\\\"\""));
+    EXPECT_EQ(server.answer(), pong("-12"));
+  }
+  server.close_input();
+  EXPECT_EQ(server.wait(), 0);
+}
+
 std::string notification(const std::string& method) {
   return R"({"jsonrpc":"2.0","method":")" + method + "\"}\n";
 }
